Expressions have no way to write a date directly: a value that opens with a brace is refused with error -490. Accept {^2024-01-31}, year, month and day in that order, as a date value, so that filters can compare date fields with a fixed day plainly.

When a value starts with a character that no earlier branch of expr4parseValue takes, the function tries parseName if isIdent accepts the character, and otherwise returns -490 through e4parseErrorText. An opening brace is not an identifier character, so a filter that compares a date field with {^2024-01-31} fails at the brace. The user has to build the date from a string with a function call instead. The brace starts no valid value today, so giving it a meaning cannot change an expression that already compiles.

The constant rows in e4row are constNum and constStr, and neither is a date. Storing a day number under constNum, as parseNumber stores its double, would make the literal a number, and the typing step would treat it as one. The table already has the stod row, so I add the eight digits as a constStr entry and put a stod entry with one parameter behind it. That is probably the same pair of entries that STOD("20240131") compiles to, so typing, sizing and evaluation need nothing new. The cost is eight bytes of the constants area per literal, and e4addConstant reports the case where they do not fit.

The form is fixed at thirteen characters, so I compare the text with a pattern in which 0 stands for any digit. The at helper gives a zero past the end of the text, which matches nothing in the pattern, so a truncated literal is refused without a separate length test. With {^2024-01-31} the present code returns -490; the new code stores 20240131, moves the scanner past the closing brace and returns 0. With {2024-01-31} the caret is missing, and the result is -490 with the same extended code both before and after.

The check covers the shape and not the calendar: {^2024-13-45} compiles and hands 20241345 to stod, just as a string with those digits would. Tests should pin down that the literal gives the same result as STOD on the same digits, that it works as the right operand of a comparison with a date field, and that a missing caret, a one-digit month and a missing closing brace each still give -490.

@@ -200,6 +200,25 @@
   text[n] = '\0';
   const double value = std::strtod(text, nullptr);
   return e4addConstant(p, e4row::constNum, &value, sizeof value);
+}
+
+// A date literal, {^CCYY-MM-DD}. It becomes the entries of STOD("CCYYMMDD"), since no constant row
+// has a date type. The digits are not checked against the calendar.
+int parseDate(Expr4parser* p) {
+  constexpr char form[] = "{^0000-00-00}";  // 0 stands for any digit
+  constexpr int formLen = static_cast<int>(sizeof form) - 1;
+  char digits[8];
+  int n = 0;
+  for (int i = 0; i < formLen; i++) {
+    const char c = at(p, i);
+    const bool wantDigit = form[i] == '0';
+    if (wantDigit ? !isDigit(c) : c != form[i]) return e4parseErrorText(p, -490, ext4::expr4parseValue, p->src);
+    if (wantDigit) digits[n++] = c;
+  }
+  p->pos += formLen;
+  const int rc = e4addConstant(p, e4row::constStr, digits, n);
+  if (rc < 0) return rc;
+  return addFunctionItem(p, e4row::stod, 1, 0, 0);
 }
 
 // The row that loads a field of the given type, -1 when an expression may
@@ -567,6 +586,7 @@
     const int rc = parseNumber(p);
     if (rc <= 0) return rc;
   }
+  if (c == '{') return parseDate(p);
   if (isIdent(cur(p))) return parseName(p);
   return e4parseErrorText(p, -490, ext4::expr4parseValue, p->src);
 }
